SceneManager::ProcessPending runs at the end of each frame, yet most frames have no scene load to carry out. Even then it goes through the lazily initialised shared state before it finds nothing to do. While background loads are waiting, it also takes and releases shared ownership of each operation it steps, even one that is only held until activation is allowed. Make the idle frame and the waiting frame as cheap as they reasonably can be. Load order, progress values, activation timing and what LoadPending reports must stay exactly as they are.

ProcessPending is the per-frame entry point of the scene manager, because the world calls it at the end of each frame. Scene changes are rare by comparison, so the usual call finds no plain load and no background load. The cost that matters here is therefore the cost of finding nothing, followed by the cost of stepping an operation that is not ready to activate.

Today the idle call begins with S(), which returns a function-local static. Such an object needs an initialisation check on each call, because its members are not all plain constants. After that check the function reads syncPending and compares the size of the async vector with zero. LoadPending is slightly worse, since it calls S() twice when no plain load is waiting. None of this is expensive in absolute terms, but it is repeated every frame for an answer that fits in two small values.

The second cost is in the loop. `auto op = s.async[i]` copies a shared_ptr, so each operation pays a reference count increment and a decrement on every call. In a program with threads those are normally atomic operations. The copy is justified only when the operation is about to be activated, because the builder may then add loads and reallocate the vector. While an operation is still loading, or is held at 0.9f because allowSceneActivation is false, nothing in the loop body can change the vector, so the copy protects nothing.

I put the two values that answer "is anything pending" into a small namespace-scope object, a flag for the plain load and a count of background loads. Both have constant initial values, so the object is ready before any code runs and reading it needs no initialisation check. LoadPending then reads only that object, and ProcessPending returns at once when LoadPending is false. Using the same predicate in both places means the early return cannot disagree with what callers are told.

The obvious alternative is to move the whole State to namespace scope. I decide against it because it also holds a std::function, a string and a vector. Their construction could become dynamic initialisation, and a builder registered during static initialisation in another file could then be overwritten or lost. Keeping S() for the bulky members preserves the present first-use guarantee. The price is a count that duplicates async.size(), so it has to change wherever the vector does: when LoadSceneAsync appends, when ProcessPending erases, and when Reset clears.

The order around activation needs the most care. The operation must leave the vector before Activate runs, as it does now, and the count must drop at the same point. Otherwise a builder that asks LoadPending would still see the operation being activated. If the builder calls Reset, the count becomes zero after the decrement, so it cannot go below zero. If the builder requests another background load, both the vector and the count grow, and the loop still reads the vector's size afresh on each pass, so the new entry is stepped in the same call as it is today.

In the loop I take a reference to the operation and move the shared_ptr into a local only once the operation is going to be activated. The reference stays valid after the erase because it refers to the operation itself, not to the vector slot, and the local keeps that operation alive through Activate and the final writes to progress_ and done_. Turning the readiness test around lets the waiting case advance the index and continue first. The activation case leaves the index alone, because the next entry has moved into that position.

Take two background loads, the first held at 0.9f with allowSceneActivation false and the second at 0.9f with activation allowed. The present code copies both pointers, skips the first, erases the second and activates it. With the new code the first is only read through a reference and the index goes from 0 to 1. The second is then moved out, the count falls from 2 to 1, and the same activation follows. On the next call LoadPending is still true because of the held load. With no loads at all, the flag is false and the count is 0, so the function returns without calling S().

I leave the progress arithmetic exactly as it is, including the order of multiplication and division, because a rounding difference could move the frame in which an operation reaches 0.9f. With asyncLoadFrames at 6, the first call still gives 0.15 and the third 0.45, and a setting of 0 is still raised to 1 before the division.

A test should pin down the bookkeeping rather than the speed. LoadPending should be false after Reset, true after either kind of request, and true while a background load is held. Inside a builder that is activating the sole background load, it should be false. A builder that requests a further load should leave it pending or have it stepped just as today, and a load requested after an idle call must still be carried out.

@@ -1,5 +1,5 @@
 /*
- * Records scene requests in one shared state and carries them out later, in ProcessPending, so the
+ * Records scene requests in file-wide state and carries them out later, in ProcessPending, so the
  * caller's scene is not torn down inside its own call. A plain load is handled first, then the
  * background loads are stepped in the order they were asked for; both end in Activate, which
  * clears the old objects, runs the builder and tells the world's systems.
@@ -13,11 +13,19 @@
 
 namespace qe {
 namespace {
+// Whether there is anything to load, asked every frame. Both values start as constants, so reading
+// them needs no initialisation check, unlike the local static behind S().
+struct Pending {
+    bool sync = false;
+    // Kept equal to S().async.size(): whatever changes that vector changes this too.
+    size_t async = 0;
+};
+Pending pending;
+
 struct State {
     SceneManager::Builder builder;
     int active = -1;
     std::string activeName;
-    bool syncPending = false;
     int syncIndex = -1;
     std::string syncName;
     std::vector<std::shared_ptr<AsyncOperation>> async;
@@ -32,13 +40,13 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     // There is one slot, so a later call before the next ProcessPending replaces the earlier one.
-    S().syncPending = true;
+    pending.sync = true;
     S().syncIndex = buildIndex;
     S().syncName.clear();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    S().syncPending = true;
+    pending.sync = true;
     S().syncIndex = -1;
     S().syncName = name;
 }
@@ -47,12 +55,13 @@
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
     S().async.push_back(op);
+    ++pending.async;
     return op;
 }
 
 int SceneManager::activeSceneIndex() { return S().active; }
 const std::string& SceneManager::activeSceneName() { return S().activeName; }
-bool SceneManager::LoadPending() { return S().syncPending || !S().async.empty(); }
+bool SceneManager::LoadPending() { return pending.sync || pending.async != 0; }
 
 void SceneManager::Activate(int buildIndex, const std::string& name) {
     World& w = World::Get();
@@ -75,31 +84,36 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Most frames have nothing to load and end here.
+    if (!LoadPending()) return;
     State& s = S();
-    if (s.syncPending) {
+    if (pending.sync) {
         // Cleared first, so a load requested during the build stays pending for the next call.
-        s.syncPending = false;
+        pending.sync = false;
         Activate(s.syncIndex, s.syncName);
     }
     for (size_t i = 0; i < s.async.size();) {
-        auto op = s.async[i];
-        if (op->progress_ < 0.9f) {
-            ++op->framesLoading_;
+        // A reference is enough while the operation waits: nothing changes the vector before the
+        // erase below, and copying the shared_ptr would touch its count on every frame.
+        AsyncOperation& op = *s.async[i];
+        if (op.progress_ < 0.9f) {
+            ++op.framesLoading_;
             // With 6 frames the first call gives 0.15 and the third 0.45; max keeps a setting of 0
             // from dividing by zero.
-            op->progress_ = std::min(0.9f, 0.9f * float(op->framesLoading_) / float(std::max(1, asyncLoadFrames)));
+            op.progress_ = std::min(0.9f, 0.9f * float(op.framesLoading_) / float(std::max(1, asyncLoadFrames)));
         }
-        if (op->progress_ >= 0.9f && op->allowSceneActivation) {
-            // Erased before Activate, because the builder may add loads and reallocate the vector;
-            // op keeps the operation alive. The next entry now sits at index i, hence the continue
-            // without ++i.
-            s.async.erase(s.async.begin() + long(i));
-            Activate(op->buildIndex_, op->name_);
-            op->progress_ = 1.0f;
-            op->done_ = true;
+        if (op.progress_ < 0.9f || !op.allowSceneActivation) {
+            ++i;
             continue;
         }
-        ++i;
+        // Erased before Activate, because the builder may add loads and reallocate the vector;
+        // owned keeps the operation alive. The next entry now sits at index i, hence no ++i.
+        const std::shared_ptr<AsyncOperation> owned = std::move(s.async[i]);
+        s.async.erase(s.async.begin() + long(i));
+        --pending.async;
+        Activate(op.buildIndex_, op.name_);
+        op.progress_ = 1.0f;
+        op.done_ = true;
     }
 }
 
@@ -109,8 +123,9 @@
     // does not see it finish.
     s.active = -1;
     s.activeName.clear();
-    s.syncPending = false;
+    pending.sync = false;
     s.async.clear();
+    pending.async = 0;
 }
 
 }  // namespace qe
